The derivative view tests evaluate a view only against the spline build it was created on. A view reads the spline it refers to, so one that is kept while the spline is interpolated again should give the derivatives of the new spline, but no test pins that down. A view that held on to old knots or coefficients would pass today.

Please cover kept views across rebuilds: the same knots with other values, more knots, fewer, one, none, and back to the first spline. The existing bit-for-bit comparisons must stay as strict as they are.

The test `ViewsGiveTheBitsOfTheDeriveChain` builds a spline once, creates a fresh `TDerivativeView` inside the loop for each order from 1 to 4, and compares its bits with the matching object of the `derive()` chain. Each view is therefore created after the only build of its spline and discarded before anything else happens to that spline. The comparison is strict, but it says nothing about a view that lives longer than one build.

`DeriveAndIntegrateAreTheChainsObjects` comes closer, because its view still exists when the spline is interpolated with an empty buffer. After that rebuild, however, it evaluates only `third`, the independent object that `derive()` returned. That check confirms that made objects do not follow the spline. The opposite property, that the view itself does follow it, is left untested at the one point where the test could ask for it.

This matters because the view is documented as being evaluated from the spline's own knots and coefficients, with no copy of either. A change that made it remember a piece pointer, a knot range or derived coefficients at construction would keep the present tests green. It would also give stale values, or read freed pieces, as soon as the owner interpolates again. The documented restriction is that the spline must outlive the view and must not change during an evaluation. A rebuild between two evaluations respects both.

The rebuild that is easiest to get wrong is the one on identical knots. The spline is documented to keep its cell search and its pieces when the new knots equal the current ones bit for bit, so almost everything a careless cache might look at stays the same and only the coefficients change. `Build` cannot give the same knots other values today. It draws steps and values from one generator, so the same seed repeats both, and another seed moves the knots as well.

I therefore give `TCase` a `scale` with a default of 1 and multiply each value by it in `Build`. The random draws are untouched, so the knots stay the same for any scale. Multiplying by 1 is exact, so the existing cases build the same splines as before, and the default member initializer lets their initializers stand unchanged. If the generator draws 14, the point's value is 2 under the present lines and still 2 at the default scale. With a scale of -2.5 it becomes -5 at the same x.

A second seed for the values would also separate them from the knots, but it would need another generator and would either change the data of every existing case or require a special path for the old ones. A factor is smaller and easier to read. I choose -2.5 rather than a positive power of two so that the sign, the exponent and normally the significand of the results change together, which makes a stale coefficient hard to miss.

The comparison loop is now needed in three tests, so I move it into a helper, `ExpectDeriveBits`. It takes the view, the spline and the order, calls `derive()` that many times on the spline as it is at that moment, and compares bits at all of `Arguments(spline)`. The order is passed in, so the expected object does not have to be built from what the view reports about itself. The message with order, x, expected and computed value is kept word for word, and the first test still covers orders 1 to 4 at the same arguments.

The arguments have to be collected from the rebuilt spline rather than from the first one. The interesting points are the knots, their lower neighbours and the points beyond both ends, and these move whenever the knots do. Because the helper collects them on each call, every rebuild is tested at its own critical points.

The new parameterized test creates four views once, one per order, and then passes the spline through a sequence of rebuilds. First come the same knots with scaled values, then 220 knots with a periodic boundary, 5 knots with not-a-knot, a single knot, none, and finally the starting case again. Growing and shrinking exercise new and freed pieces, while the empty spline and the return from it exercise the loss and reappearance of all cells. `SCOPED_TRACE` names the rebuild, since order and x alone would not tell which step failed.

Some steps can be weak for particular parameters. A starting case without knots has no values to scale, and a two-knot periodic spline is probably constant, so scaling it may leave its derivative at zero. I do not demand a changed value there. A separate test with 40 knots and a natural boundary makes that demand where it is meaningful: it asserts that the knots are equal before and after, and then that the first derivative at 0.25 has different bits.

As an example, let the first derivative at 0.25 in that test be d. After the values are multiplied by -2.5, the natural spline's derivative there is about -2.5 d, because the natural spline is linear in its values. A view that kept its old coefficients would still answer d and fail the `EXPECT_NE`. In the present tests the same faulty view would pass, because it is never evaluated after a rebuild. The same test also checks `derive()` and `integrate(0.5L)` on the kept view at 0.25, because these should start from the current spline as well.

The existing rebuild check gets one more line. After `third` is shown to keep its value, the view goes through `ExpectDeriveBits` against the spline that now has no knots, so both halves of the ownership rule stand side by side. No production code has to change: the view holds only a reference and an order, so the new checks should pass as the program stands. The comments on the tests' scope and on `Build` are extended to mention the rebuilds and the factor.

@@ -1,6 +1,7 @@
 // Derivative views of a cubic spline: bit for bit the values of the spline's
 // derive() chain, for every boundary, from one knot to many, inside and
-// outside the knots (no periodic wrap), and for the special arguments.
+// outside the knots (no periodic wrap), and for the special arguments; a view
+// that is kept follows the rebuilds of its spline.
 #include "derivativeview.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     TBoundary boundary;
     int knots;
     unsigned seed;
+    Extended scale = 1; // factor on the values; the knots do not depend on it
 };
 
 void PrintTo(const TCase& c, std::ostream* out) {
@@ -42,7 +44,7 @@
 }
 
 // A spline through `knots` random points (random spacing, values of both
-// signs) built from a buffer, as the 1D tab builds it.
+// signs, times `scale`) built from a buffer, as the 1D tab builds it.
 void Build(TCubicC2& spline, const TCase& c) {
     std::mt19937 random(c.seed);
     std::uniform_real_distribution<double> step(0.05, 2.0);
@@ -51,7 +53,7 @@
     Extended x = -3;
     for (int i = 0; i < c.knots; ++i) {
         x += Extended(step(random)) / 3;
-        buffer.addPoint(x, Extended(value(random)) / 7);
+        buffer.addPoint(x, Extended(value(random)) / 7 * c.scale);
     }
     spline.interpolate(buffer, buffer.getGrid(), c.boundary, -1.25L, 0.75L);
 }
@@ -76,26 +78,28 @@
     return arguments;
 }
 
+// Compares `view` with derive() taken `order` times of the spline as it is
+// now, at the arguments its present knots give.
+void ExpectDeriveBits(const TDerivativeView& view, const TCubicC2& spline, unsigned order) {
+    std::unique_ptr<Analysis::IFunction> derived = spline.derive();
+    for (unsigned taken = 1; taken < order; ++taken)
+        derived = derived->derive();
+    for (const Extended x : Arguments(spline)) {
+        const Extended expected = derived->f(x);
+        const Extended computed = view.f(x);
+        EXPECT_EQ(Bits(computed), Bits(expected))
+            << "order " << order << " at x = " << std::setprecision(21) << x << ": expected " << expected
+            << ", computed " << computed;
+    }
+}
+
 class DerivativeViewTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(DerivativeViewTest, ViewsGiveTheBitsOfTheDeriveChain) {
     TCubicC2 spline;
     Build(spline, GetParam());
-    const std::unique_ptr<Analysis::IFunction> d1 = spline.derive();
-    const std::unique_ptr<Analysis::IFunction> d2 = d1->derive();
-    const std::unique_ptr<Analysis::IFunction> d3 = d2->derive();
-    const std::unique_ptr<Analysis::IFunction> d4 = d3->derive();
-    const Analysis::IFunction* chain[] = {d1.get(), d2.get(), d3.get(), d4.get()};
-    for (unsigned order = 1; order <= 4; ++order) {
-        const TDerivativeView view(spline, order);
-        for (const Extended x : Arguments(spline)) {
-            const Extended expected = chain[order - 1]->f(x);
-            const Extended computed = view.f(x);
-            EXPECT_EQ(Bits(computed), Bits(expected))
-                << "order " << order << " at x = " << std::setprecision(21) << x << ": expected " << expected
-                << ", computed " << computed;
-        }
-    }
+    for (unsigned order = 1; order <= 4; ++order)
+        ExpectDeriveBits(TDerivativeView(spline, order), spline, order);
 }
 
 TEST_P(DerivativeViewTest, DeriveAndIntegrateAreTheChainsObjects) {
@@ -115,6 +119,48 @@
     const Extended before = third->f(0.25L);
     spline.interpolate(MD1::TBuffer(), MD1::TGrid());
     EXPECT_EQ(Bits(third->f(0.25L)), Bits(before));
+    // The view itself reads the spline as it is now: without knots.
+    ExpectDeriveBits(view, spline, 2);
+}
+
+// Views made once and kept while the spline is rebuilt: on the same knots with
+// other values, with more knots, fewer, one, none, and as it was at first.
+TEST_P(DerivativeViewTest, KeptViewsFollowTheRebuildsOfTheSpline) {
+    const TCase first = GetParam();
+    TCubicC2 spline;
+    Build(spline, first);
+    const TDerivativeView views[] = {{spline, 1}, {spline, 2}, {spline, 3}, {spline, 4}};
+    TCase rescaled = first;
+    rescaled.name = "SameKnots";
+    rescaled.scale = -2.5L;
+    const TCase rebuilds[] = {rescaled,
+                              TCase{"Longer", Spline::bcPeriodic, 220, 21},
+                              TCase{"Shorter", Spline::bcNotAKnot, 5, 22},
+                              TCase{"One", Spline::bcNatural, 1, 23},
+                              TCase{"None", Spline::bcNatural, 0, 24},
+                              first};
+    for (const TCase& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        Build(spline, rebuild);
+        for (const TDerivativeView& view : views)
+            ExpectDeriveBits(view, spline, view.order());
+    }
+}
+
+// Equal knots leave only the coefficients to tell the rebuild by.
+TEST(DerivativeViewRebuildTest, NewValuesOnTheSameKnotsReachTheView) {
+    TCase c{"Natural", Spline::bcNatural, 40, 25};
+    TCubicC2 spline;
+    Build(spline, c);
+    const TDerivativeView view(spline, 1);
+    const std::vector<Extended> knots = spline.getKnots().axis[0];
+    const Extended before = view.f(0.25L);
+    c.scale = -2.5L;
+    Build(spline, c);
+    ASSERT_EQ(spline.getKnots().axis[0], knots);
+    EXPECT_NE(Bits(view.f(0.25L)), Bits(before));
+    EXPECT_EQ(Bits(view.derive()->f(0.25L)), Bits(spline.derive()->derive()->f(0.25L)));
+    EXPECT_EQ(Bits(view.integrate(0.5L)->f(0.25L)), Bits(spline.derive()->integrate(0.5L)->f(0.25L)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splines, DerivativeViewTest,
